In the broad-phase collision pass, every pair test searches the turn collider's contact list from the start. A collider touching many others therefore pays quadratically each frame, even when no contact changes. The pass also leaves its documented order in one case. If a contact was recorded by hand for an ID not handed out yet, and that collider is then added during the turn, it is tested ahead of lower new IDs and then a second time. Testing a candidate should need no contact list search, and each one should be tested once, in ascending ID order. Otherwise callbacks and contact lists must stay as they are.

The broad-phase pass gives each collider a turn. It gathers candidate IDs from the grid query and from the collider's contact list, sorts them, removes duplicates and calls TestPair on them one by one. TestPair begins with std::find over a.contactList, because it has to know whether the pair is already recorded before it can decide between a begin, an end and silence.

That search runs for every candidate, and its cost grows with the number of contacts. A pair that is not in the list scans all of it. A pair that is in the list scans up to its own entry. Most frames change no contact at all, so nearly all of this work only confirms what was already known.

Take collider 1 touching colliders 2 to 201, recorded in that order. Today the turn does 1 comparison for collider 2, 2 for collider 3, and so on up to 200 for collider 201, which makes 20100 comparisons per pass with no callback raised. Any nearby collider that does not touch adds another 200. With the recorded state carried beside each candidate, those 200 tests read one flag each and the list is not searched at all.

The information is already there when the turn starts. Candidates from the grid and candidates from the contact list are put into the same vector, and the only thing lost is which source each ID came from. So I keep a small SCandidate with the ID and a held flag. Grid results enter with held false and contacts with held true. I sort by ID with the held entry first among equal IDs, so std::unique keeps the one that knows about the contact.

The alternative that suggests itself is to turn contactList into a set or keep it sorted. The header declares it as a vector in insertion order, on a struct that other files can reach through GetCollider, so its type and order have to stay. A separate persistent hash set per collider would need the same header and would have to follow every change to the list. A flag that lives only for one turn avoids both problems.

The flag can become stale, because callbacks run in the middle of the turn and may call SetCollisionBegin or SetCollisionEnd on the collider whose turn it is. Today the search in TestPair notices such a change by itself, since it reads the live list. With the flag, both functions have to tell the turn. SetCollisionBegin already does half of this by inserting a missing candidate, and now it also marks one that was pending without a contact. SetCollisionEnd has to clear the mark, which it has no reason to do today.

Only candidates not yet reached matter for this. The present condition compares other with the candidate taken last, and I keep the same rule with an explicit currentID_ that Next sets. An entry made by hand for the collider being announced, or for one below it, still waits for the next pass. SetCollisionEnd leaves the candidate in place and only clears held, so a pair that still overlaps is announced again as a begin when the turn gets there, as it is now.

The second problem is in how Add appends to the turn. It pushes the new ID at the end, which is correct as long as every candidate is below it. A contact list may hold an ID not handed out yet, and the comment on the erase_if says such an entry is kept on purpose. That ID is then already among the candidates and lies above the new ones.

For example, let the last ID be 5 and let collider 1 have a hand-made contact with 9. While 1 is being tested against 3, the callback adds four colliders, which get IDs 6, 7, 8 and 9. The remaining candidates today are 9, 6, 7, 8, 9. If 6, 7 and 8 touch collider 1 and 9 does not, the script hears the end of (1,9) first and then the three begins, and 9 is tested once more at the end. UpdateAllPairs walks the collider map instead, so it raises the three begins first and the end last.

The same unsorted tail also breaks the std::lower_bound in SetCollisionBegin, which assumes ascending order. Both paths now go through one function, Expect, which finds the place of an ID among the candidates still to come and inserts it only when it is absent. In the example the remaining candidates become 6, 7, 8, 9, with 9 still marked as held, so the end comes last and is raised once. This order of callbacks is the one difference a script can notice, and it matches the order the header promises.

I prefer to put this state into a class rather than let Add, SetCollisionBegin and the pass each handle the vector and its index. The rules that the remaining part is sorted, unique and in step with the contact list are easier to trust when one place maintains them. Next copies the candidate out before TestPair raises anything, so an insertion during a callback cannot invalidate what the loop is using. SPassGuard ends the turn in the same way as a normal finish.

TestPair takes held as an argument and returns early when the shape test agrees with it. The list is then searched only when a contact ends, to erase its entry, and that happens once per change instead of once per test. UpdateAllPairs has no candidates to carry a flag, so it passes the result of a direct look at the list. That keeps it a useful comparison, because its answer does not depend on the flags at all.

The rest of the turn moves into TakeTurn with its checks intact. The collider itself is skipped, removed colliders are skipped, and a lower collider that already examined this one is skipped through turnPass and examinedUpTo. The turn still stops when a callback removes its collider. Contacts with removed colliders are still forgotten before the candidates are gathered, one look-up per contact, so that part stays linear. The sort also remains, over slightly larger elements.

A test should run the example with IDs 6 to 9 through both Update and UpdateAllPairs and expect identical callback sequences, with the end of (1,9) last. It should also call SetCollisionEnd from a callback for a touching collider the turn has not reached and expect a fresh begin. The mirror case is SetCollisionBegin for a pending collider that is near but does not touch, which should give an end in the same turn. A plain case with many steady contacts should raise nothing and leave the contact list in its insertion order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "core/callback/ScriptCallback.h"
 #include "core/scene/Scene.h"
@@ -22,13 +24,86 @@
 uint64_t g_passCount = 0;
 bool g_inPass = false;
 
+// A collider that a turn has to test.
+struct SCandidate {
+    uint32_t id = 0;
+    bool held = false;  // recorded in the contact list of the turn's collider
+};
+
 // The turn of the broad-phase pass: whose turn it is and the colliders it
-// still has to test (ascending, from `next` on).
-struct STurn {
-    uint32_t id = 0;
-    std::vector<uint32_t> candidates;
-    size_t next = 0;
-} g_turn;
+// still has to test. Those still to come are in ascending ID order, each
+// once, and their `held` follows the contact list of the turn's collider, so
+// that a test need not search that list.
+class CTurn {
+  public:
+    // Begins the turn of `a` with the colliders near it and its contacts.
+    void Start(const SBaseCollider& a);
+
+    // Takes the next candidate; false when none is left. A copy, because a
+    // callback may add candidates while this one is in use.
+    bool Next(SCandidate& out) {
+        if (next_ == candidates_.size()) return false;
+        out = candidates_[next_++];
+        currentID_ = out.id;
+        return true;
+    }
+
+    // A collider was added. During a turn it is tested by that turn, in its
+    // place by ID; a contact recorded beforehand for this ID stays held.
+    void Added(uint32_t other) {
+        if (turnID_ != 0) Expect(other);
+    }
+
+    // `other` was entered by hand in the contact list of `id`. It counts for
+    // the turn of `id` unless that turn has reached `other` already.
+    void ContactMade(uint32_t id, uint32_t other) {
+        if (!IsAhead(id, other)) return;
+        Expect(other)->held = true;
+    }
+
+    // `other` was taken by hand out of the contact list of `id`. It is still
+    // tested, now as a collider that may start to touch.
+    void ContactDropped(uint32_t id, uint32_t other) {
+        if (!IsAhead(id, other)) return;
+        auto at = Place(other);
+        if (at != candidates_.end() && at->id == other) at->held = false;
+    }
+
+    void End() {
+        turnID_ = 0;
+        currentID_ = 0;
+        next_ = 0;
+        candidates_.clear();
+    }
+
+  private:
+    using Iterator = std::vector<SCandidate>::iterator;
+
+    // Whether it is the turn of `id` and `other` lies beyond the candidate
+    // taken last.
+    bool IsAhead(uint32_t id, uint32_t other) const { return id == turnID_ && other > currentID_; }
+
+    // Where `other` is, or belongs, among the candidates still to come.
+    Iterator Place(uint32_t other) {
+        return std::lower_bound(candidates_.begin() + static_cast<std::ptrdiff_t>(next_), candidates_.end(),
+                                other, [](const SCandidate& c, uint32_t id) { return c.id < id; });
+    }
+
+    // The candidate `other`, put in its place if it is not there yet.
+    Iterator Expect(uint32_t other) {
+        auto at = Place(other);
+        if (at != candidates_.end() && at->id == other) return at;
+        return candidates_.insert(at, SCandidate{other, false});
+    }
+
+    uint32_t turnID_ = 0;     // 0 between turns
+    uint32_t currentID_ = 0;  // the candidate taken last
+    size_t next_ = 0;         // the candidates from here on are still to come
+    std::vector<SCandidate> candidates_;
+    std::vector<uint32_t> nearby_;  // what the grid gave, kept for its storage
+};
+
+CTurn g_turn;
 
 // The shape's extent around its stored position, widened by a margin that
 // covers the single-precision rounding of the exact tests (which grows with
@@ -79,9 +154,7 @@
     DrawOutline(*c);
     g_grid.Insert(id, BoxOf(*c));
     g_colliderMap.Insert(id, std::move(c));
-    // Added during a turn: the turn reaches it last, as a walk over every
-    // collider would.
-    if (g_turn.id != 0) g_turn.candidates.push_back(id);
+    g_turn.Added(id);
     return id;
 }
 
@@ -92,19 +165,77 @@
     c.outline->SetPosition(c.positionX, c.positionY);
 }
 
-// Tests one pair and raises its callback, if any.
-void TestPair(SBaseCollider& a, SBaseCollider& b) {
+bool HasContact(const SBaseCollider& c, uint32_t other) {
+    return std::find(c.contactList.begin(), c.contactList.end(), other) != c.contactList.end();
+}
+
+// Removes the first entry for `other`, keeping the order of the rest; false
+// when there is none.
+bool DropContact(SBaseCollider& c, uint32_t other) {
+    auto it = std::find(c.contactList.begin(), c.contactList.end(), other);
+    if (it == c.contactList.end()) return false;
+    c.contactList.erase(it);
+    return true;
+}
+
+// Contacts with removed colliders can never come back (IDs are not reused),
+// so they are dropped. An entry made by hand for an ID not handed out yet
+// stays: it names the collider that ID will be.
+void ForgetRemoved(SBaseCollider& c) {
+    std::erase_if(c.contactList, [](uint32_t other) {
+        return other != 0 && other <= g_lastColliderID && !g_colliderMap.Find(other);
+    });
+}
+
+// Tests one pair and raises its callback, if any. `held` tells whether `a`
+// has `b` in its contact list; the list is only touched when that changes.
+void TestPair(SBaseCollider& a, SBaseCollider& b, bool held) {
+    if (IsCollision(a, b) == held) return;
     const uint32_t aid = a.colliderID, bid = b.colliderID;
-    auto held = std::find(a.contactList.begin(), a.contactList.end(), bid);
-    if (held != a.contactList.end()) {
-        if (!IsCollision(a, b)) {
-            a.contactList.erase(held);
-            OnCollisionEnd(aid, bid);
-        }
-    } else if (IsCollision(a, b)) {
+    if (held) {
+        DropContact(a, bid);
+        OnCollisionEnd(aid, bid);
+    } else {
         a.contactList.push_back(bid);
         OnCollisionBegin(aid, bid);
     }
+}
+
+void CTurn::Start(const SBaseCollider& a) {
+    End();
+    turnID_ = a.colliderID;
+    nearby_.clear();
+    g_grid.Query(BoxOf(a), nearby_);
+    for (uint32_t other : nearby_) candidates_.push_back({other, false});
+    for (uint32_t other : a.contactList) candidates_.push_back({other, true});
+    // Of two entries for one collider the held one comes first and is kept.
+    std::sort(candidates_.begin(), candidates_.end(), [](const SCandidate& x, const SCandidate& y) {
+        return x.id != y.id ? x.id < y.id : x.held && !y.held;
+    });
+    candidates_.erase(std::unique(candidates_.begin(), candidates_.end(),
+                                  [](const SCandidate& x, const SCandidate& y) { return x.id == y.id; }),
+                      candidates_.end());
+}
+
+// The turn of `a`, already refreshed, in the running broad-phase pass.
+void TakeTurn(SBaseCollider& a) {
+    const uint32_t id = a.colliderID;
+    a.turnPass = g_passCount;
+    ForgetRemoved(a);
+    g_turn.Start(a);
+    SCandidate other;
+    while (g_turn.Next(other)) {
+        if (other.id == id) continue;
+        SBaseCollider* b = g_colliderMap.Find(other.id);
+        if (!b) continue;
+        // A lower collider that took its turn has examined this one, unless
+        // this one was added after that turn.
+        if (other.id < id && b->turnPass == g_passCount && id <= b->examinedUpTo) continue;
+        TestPair(a, *b, other.held);
+        if (!g_colliderMap.Find(id)) break;  // removed by the callback: the turn ends
+    }
+    g_turn.End();
+    a.examinedUpTo = g_lastColliderID;
 }
 
 // A cell about twice the mean extent of the colliders.
@@ -125,8 +256,7 @@
     SPassGuard() { g_inPass = true; }
     ~SPassGuard() {
         g_inPass = false;
-        g_turn.id = 0;
-        g_turn.candidates.clear();
+        g_turn.End();
     }
 };
 
@@ -197,25 +327,15 @@
 
 void SetCollisionBegin(uint32_t id, uint32_t other) {
     SBaseCollider* c = GetCollider(id);
-    if (!c) return;
-    auto& list = c->contactList;
-    if (std::find(list.begin(), list.end(), other) != list.end()) return;
-    list.push_back(other);
-    // A contact made during this collider's turn is tested when the turn
-    // reaches that ID, if it has not reached it yet.
-    if (g_turn.id == id && g_turn.next > 0 && other > g_turn.candidates[g_turn.next - 1]) {
-        auto begin = g_turn.candidates.begin() + static_cast<long>(g_turn.next);
-        auto at = std::lower_bound(begin, g_turn.candidates.end(), other);
-        if (at == g_turn.candidates.end() || *at != other) g_turn.candidates.insert(at, other);
-    }
+    if (!c || HasContact(*c, other)) return;
+    c->contactList.push_back(other);
+    g_turn.ContactMade(id, other);
 }
 
 void SetCollisionEnd(uint32_t id, uint32_t other) {
     SBaseCollider* c = GetCollider(id);
     if (!c) return;
-    auto& list = c->contactList;
-    auto it = std::find(list.begin(), list.end(), other);
-    if (it != list.end()) list.erase(it);
+    if (DropContact(*c, other)) g_turn.ContactDropped(id, other);
 }
 
 bool IsCollisionCircleToCirCle(float x1, float y1, float radius1, float x2, float y2, float radius2) {
@@ -278,42 +398,13 @@
 void Update(int) {
     if (g_inPass) return;
     SPassGuard guard;
-    const uint64_t pass = ++g_passCount;
+    ++g_passCount;
     AdaptGrid();
-    g_colliderMap.ForEach([pass](uint32_t id, SBaseCollider& a) {
+    g_colliderMap.ForEach([](uint32_t, SBaseCollider& a) {
         const qn_CActor* owner = QNACTORMANAGER::GetActor(a.ownerActorID);
         if (!owner) return;  // tested only as the other collider, at its last position
         Refresh(a, *owner);
-        a.turnPass = pass;
-
-        std::vector<uint32_t>& list = g_turn.candidates;
-        list.clear();
-        g_grid.Query(BoxOf(a), list);
-        // Contacts with removed colliders can never come back (IDs are not
-        // reused), so they are dropped here. An entry made by hand for an ID
-        // not handed out yet stays: it names the collider that ID will be.
-        std::erase_if(a.contactList, [](uint32_t other) {
-            return other != 0 && other <= g_lastColliderID && !g_colliderMap.Find(other);
-        });
-        list.insert(list.end(), a.contactList.begin(), a.contactList.end());
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        g_turn.id = id;
-        g_turn.next = 0;
-
-        while (g_turn.next < g_turn.candidates.size()) {
-            const uint32_t bid = g_turn.candidates[g_turn.next++];
-            if (bid == id) continue;
-            SBaseCollider* b = g_colliderMap.Find(bid);
-            if (!b) continue;
-            // A lower collider that took its turn has examined this one,
-            // unless this one was added after that turn.
-            if (bid < id && b->turnPass == pass && id <= b->examinedUpTo) continue;
-            TestPair(a, *b);
-            if (!g_colliderMap.Find(id)) break;  // removed by the callback: the turn ends
-        }
-        g_turn.id = 0;
-        a.examinedUpTo = g_lastColliderID;
+        TakeTurn(a);
     });
 }
 
@@ -331,7 +422,7 @@
         g_colliderMap.ForEach([&](uint32_t bid, SBaseCollider& b) {
             if (ended || bid == id) return;
             if (examined.count(pair(id, bid)) || examined.count(pair(bid, id))) return;
-            TestPair(a, b);
+            TestPair(a, b, HasContact(a, bid));
             examined.insert(pair(id, bid));
             if (!g_colliderMap.Find(id)) ended = true;
         });
